A GUI test that runs the main window can go wrong without the test learning of it. When the inspection callback throws, `MainWindowRun::run` can still return true, so checks that never ran look as if they passed. `settle()` waits without limit when a wallpaper opening never finishes, or when each update starts another one. `canvas()` and `tool_bar()` hand back an empty or joined path when their grid row does not hold exactly one widget. Each of these should fail the calling test with an exception that says what happened. Runs that go well should behave as they do now.

The most serious weakness is in `run`. The posted step sets `*ran` to true before it calls `inspect()`, and nothing in `run` catches what `inspect` throws. The exception leaves the lambda and goes into the toolkit's event queue, which probably has its own barrier that writes a trace to standard error and carries on. `Closer` destroys the main window during the unwinding, the constructor returns, and `run` returns `*ran`, which is true. A test that checks only this result passes, although part of its checks never ran.

Take an `inspect` that calls `children(tool_bar()).at(7)` on a bar with fewer than eight children. Callers do index the children with `.at()`, so this is an ordinary way for such a test to break. Under the present lines the `std::out_of_range` ends the callback, every expectation after it is skipped, and `run` returns true if the queue swallows the exception. Under the new lines the exception is stored, the window closes as before, and `run` throws the same `std::out_of_range` to the test body, where the test framework reports it as a failure.

I carry the exception out with a `std::exception_ptr` next to the `ran` flag, in one small struct owned by a `shared_ptr`. The flag is already shared this way, and the reason holds for the error too: if the constructor throws before the event loop reaches the step, the step can outlive the call to `run`. Returning false for a failed inspection would be simpler, but false already means that `inspect` never ran, and the exception's text would be lost. Letting the exception travel through the event loop is no option either, because it would have to cross Tcl's C frames.

The `try` sits inside the posted step, after `closer` is declared. The window is therefore still destroyed when the step ends, whether `inspect` threw or not, so the constructor can still return. The rethrow comes after construction, when `app_` owns a complete object. If the constructor throws as well, the storage is released first, and then the error from `inspect` takes precedence, because it happened earlier and the second failure is probably a consequence of it. When `inspect` threw nothing, the constructor's own exception goes on through the plain `throw` as it does today.

The second weakness is in `settle()`. Its inner loop sleeps for 2 milliseconds at a time while `wallpapers_opening()` is above zero, and the outer loop repeats until a round begins with none open and starts nothing new. Neither loop has a limit. If a test calls `wallpaper_seam::hold()` and then settles while one opening waits, the count stays at 1 and the test hangs until something outside kills it. The same happens if every update starts another opening.

I compute one deadline at the top of `settle()` and use it for both loops. The inner wait stops when the deadline has passed, and the check after it throws, so a series of openings that each finish quickly is bounded too. In the held case the exception says that the window did not settle within 120 seconds and gives 1 as the number of wallpapers still being opened. The success check comes before the deadline check, so a round that finds everything quiet returns normally even if it was slow. The deadline cannot interrupt a single `update` call that never returns, because control is inside Tk at that point.

The limit is 120 seconds because it only has to end a wait that would otherwise have no end. A tight value would make loaded machines or instrumented builds fail at random, which is worse than a slow report of a real hang. I use `steady_clock`, so a change of the system time does not matter.

The third weakness is in `canvas()` and `tool_bar()`, which return the text of `grid slaves` as it comes. That result is a Tcl list, so an empty row gives an empty string and two widgets give two paths joined by a space. Either probably surfaces later as an error about a bad window path. Reading the result as a list and requiring one element lets the exception name the row, the count and the widget that was wanted. For a row with one widget the path is the same as today.

A test should pin down that an `inspect` which throws makes `run` throw the same type, that the main window is gone afterwards, and that a normal `inspect` still gives true. The row check can be tested by taking the tool bar out of the grid inside `inspect` and expecting `tool_bar()` to throw. The settling limit takes too long for a regular test, so I would try it by hand with `hold()`. An existing test whose callback throws unnoticed would now fail. That is the purpose of the change, but it still has to be checked that no test throws there deliberately.

@@ -1,8 +1,11 @@
 #include "support/main_window_run.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/folioware.h"
@@ -15,6 +18,32 @@
 namespace folio::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest settle() waits for wallpapers: far more than a busy machine
+// needs, since it only ends a wait that would have no end.
+constexpr std::chrono::seconds kSettleLimit{120};
+
+// What became of `inspect`, shared with the posted step, which may outlive
+// the call of run() when the construction throws.
+struct Inspection {
+  bool ran = false;
+  std::exception_ptr error;  // what `inspect` threw
+};
+
+// The path of the one widget in grid row `row` of "."; `what` names it in
+// the failure's text.
+std::string widget_in_row(int row, const std::string& what) {
+  const std::vector<tk::Obj> found = tk::call({"grid", "slaves", ".", "-row", row, "-column", 0}).to_list();
+  if (found.size() != 1) {
+    throw std::runtime_error("grid row " + std::to_string(row) + " of the main window should hold the " + what +
+                             " alone; widgets found: " + std::to_string(found.size()));
+  }
+  return found.front().str();
+}
+
+}  // namespace
 
 MainWindowRun::MainWindowRun(std::vector<std::string> args, std::optional<std::string> config_ini)
     : args_(std::move(args)) {
@@ -33,13 +62,18 @@
   argv.push_back(nullptr);
   app::set_command_line(static_cast<int>(words.size()), argv.data());
 
-  auto ran = std::make_shared<bool>(false);
-  tk::post([ran, inspect] {
-    *ran = true;
+  auto inspection = std::make_shared<Inspection>();
+  tk::post([inspection, inspect] {
+    inspection->ran = true;
     struct Closer {
       ~Closer() { runtime::guarded("closing the main window", [] { tk::call({"destroy", "."}); }); }
     } closer;
-    inspect();
+    // Kept for the test: the event loop is no way out for an exception.
+    try {
+      inspect();
+    } catch (...) {
+      inspection->error = std::current_exception();
+    }
   });
   // The pointer is known before the constructor runs, so `inspect` reaches
   // the object from inside its event loop.
@@ -50,18 +84,22 @@
   } catch (...) {
     app_.release();
     ::operator delete(storage);
+    // A failed inspection came first, so it is the one to report.
+    if (inspection->error) std::rethrow_exception(inspection->error);
     throw;
   }
-  return *ran;
+  if (inspection->error) std::rethrow_exception(inspection->error);
+  return inspection->ran;
 }
 
-std::string MainWindowRun::canvas() { return tk::call({"grid", "slaves", ".", "-row", 0, "-column", 0}).str(); }
+std::string MainWindowRun::canvas() { return widget_in_row(0, "canvas"); }
 
-std::string MainWindowRun::tool_bar() { return tk::call({"grid", "slaves", ".", "-row", 1, "-column", 0}).str(); }
+std::string MainWindowRun::tool_bar() { return widget_in_row(1, "tool bar"); }
 
 std::vector<std::string> MainWindowRun::children(const std::string& parent) { return tk::Widget(parent).children(); }
 
 void MainWindowRun::settle() {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
   for (;;) {
     // An opening hands its wallpaper to the UI thread before it counts itself
     // done: when none was open before this update, the update ran every
@@ -73,7 +111,14 @@
     const int started = main_window::wallpapers_started();
     tk::call({"update"});
     if (none_open && main_window::wallpapers_started() == started) return;
-    while (main_window::wallpapers_opening() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (main_window::wallpapers_opening() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the main window did not settle within " + std::to_string(kSettleLimit.count()) +
+                               " seconds; wallpapers still being opened: " +
+                               std::to_string(main_window::wallpapers_opening()));
+    }
   }
 }
 
